BM_PackageStart can report a plausible figure when its baseline did not do its work. An XML document that fails to parse or a table file that cannot be opened is passed over silently, which makes the baseline cheaper and the ratio worse. A missing "HQ" or "Base" folder throws instead of being reported, and finding no configuration files at all goes unnoticed. In each of these cases the benchmark should end with an error that names the file or folder concerned, without timing counters. A failed package start should likewise end it at once, not after the remaining iterations.

The figure that matters here is the ratio of the measured side to the baseline, and the baseline is only meaningful if ReadPlainly really reads the whole configuration. Today it cannot tell whether it did. It discards the result of `load_file` and never looks at the state of the `std::ifstream`, so a file that fails costs less CPU time than a good one and nobody hears of it. The smaller baseline then makes package start look slower relative to plain reading than it is.

Two inputs show this. For a document containing `<root><item></root>`, pugixml reports a mismatched end tag, but the partial tree keeps its `root` element, so `document_element()` is not empty and the present code adds 1, just as for a sound document. For a `.dat` file that cannot be opened, `text` stays empty and the code adds 0, just as for an empty file. The byte total therefore cannot serve as a check afterwards. With the new code, both inputs set an error that starts with the file's path, and the benchmark is skipped with that text.

ConfigurationFiles has the opposite problem. Its directory iterator is built with the throwing constructor, so a missing "HQ" or "Base" raises a `filesystem_error` that nothing in the benchmark body catches, which probably ends the whole process along with the other benchmarks. I use the constructor that takes a `std::error_code` and turn the failure into a message with the folder and the system's reason. If both folders open but contain no `.xml` or `.dat` file, the list is empty and the baseline would time an empty loop, so that becomes an error as well.

For passing the failure along I choose a `std::string& error` parameter, because `MiniHost::Create` already reports its failures that way. Throwing from ReadPlainly would need a catch around the timed lambdas, and returning a flag would lose the file name, which is the first thing somebody needs in order to fix the configuration. ReadPlainly stops at the first bad file, since a partial baseline has no use and one name is enough to act on. The added checks inside the timed work are a test of the parse result and a test of the stream per file, which is negligible beside opening and reading it.

In the benchmark body, one small lambda, `failed`, decides whether to go on. It turns a false `started` into the existing text "the package did not start", calls `SkipWithError` when there is any error, and tells the caller to return. Having one place for this keeps file errors and start errors from being handled differently. I pass `error.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The configuration files are now listed before EngineBenchHost is called. Making that host runs half an hour of simulated market as warm-up, and there is no point in paying for it when a folder is missing. A host made on a broken configuration might also fail in its own way first and hide the clearer message. The listing is not timed on either side, so the move leaves the measured quantities alone.

The check runs after the untimed read, after the untimed start and at the end of every iteration. The untimed round catches nearly everything before the first timed pair. The check in the loop covers a file or a start that fails later. Today a failed start is only reported after the loop, so the remaining iterations still run and `times.Report` still sets its counters from them. Returning straight from the loop after `SkipWithError` is allowed by the benchmark library, and it leaves no counters behind that could be mistaken for a result. The old test after the loop then has nothing left to catch, so it goes.

Some cases must stay accepted. An empty `.dat` file opens normally and contributes 0 bytes, so I test the stream right after opening and not the size of the text. One folder without matching files is also fine as long as the other has some. An XML document without any element is rejected, because pugixml itself reports that as a failure. An error met deeper in the directory tree, while the iterator advances, still throws as before.

What needs checking is that the sample configuration itself is clean: if one of its documents does not parse today, the benchmark will now say so instead of giving a number. Beyond that, a check should pin down four situations: a malformed document, an unreadable table file, a missing folder and a start that returns false. Each should give an error and no `ratio`, while an intact configuration should still report `baseline_us`, `measured_us`, `ratio` and `files`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,27 +20,46 @@
 namespace kdp::bench {
 namespace {
 
-std::vector<std::filesystem::path> ConfigurationFiles() {
+// The XML documents and table files of the sample configuration. `error` says when a folder does not open
+// or when there is no such file in either.
+std::vector<std::filesystem::path> ConfigurationFiles(std::string& error) {
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"HQ", "Base"}) {
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(KDP_SAMPLE_ETC) / folder)) {
+    const auto root = std::filesystem::path(KDP_SAMPLE_ETC) / folder;
+    std::error_code failure;
+    const std::filesystem::recursive_directory_iterator entries(root, failure);
+    if (failure) {
+      error = root.string() + " does not open: " + failure.message();
+      return {};
+    }
+    for (const auto& entry : entries) {
       const auto extension = entry.path().extension();
       if (entry.is_regular_file() && (extension == ".xml" || extension == ".dat")) files.push_back(entry.path());
     }
   }
+  if (files.empty()) error = std::string("no configuration files under ") + KDP_SAMPLE_ETC;
   return files;
 }
 
-std::size_t ReadPlainly(const std::vector<std::filesystem::path>& files) {
+// Stops at the first file that does not open or parse and names it in `error`: a baseline that passes
+// over files would be too cheap to compare with.
+std::size_t ReadPlainly(const std::vector<std::filesystem::path>& files, std::string& error) {
   std::size_t bytes = 0;
   for (const auto& file : files) {
     if (file.extension() == ".xml") {
       pugi::xml_document document;
-      document.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments);
+      const auto result = document.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments);
+      if (!result) {
+        error = file.string() + " does not load: " + result.description();
+        return bytes;
+      }
       bytes += static_cast<std::size_t>(!document.document_element().empty());
     } else {
       std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        error = file.string() + " does not open";
+        return bytes;
+      }
       std::ostringstream text;
       text << in.rdbuf();
       bytes += text.str().size();
@@ -49,11 +69,20 @@
 }
 
 void BM_PackageStart(benchmark::State& state) {
+  std::string error;
+  bool started = true;
+  // Whether a file or a start has failed; the benchmark then ends with an error instead of a figure.
+  const auto failed = [&] {
+    if (error.empty() && !started) error = "the package did not start";
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return !error.empty();
+  };
+  // Before the host is made: its warm-up is wasted on a configuration that cannot be read.
+  const auto files = ConfigurationFiles(error);
+  if (failed()) return;
   const EngineHost engine = EngineBenchHost();
-  const auto files = ConfigurationFiles();
   TPairedTimes times;
   std::size_t bytes = 0;
-  bool started = true;
   bool baselineFirst = true;
   const auto restart = [&](auto&& timed) {
     engine.host.StopPackage();
@@ -63,20 +92,22 @@
   };
   // Both sides once untimed first: a figure should not depend on whether this process's first start and
   // first reads (page faults, the heap's growth, cold caches) fall in it or in an earlier benchmark.
-  bytes += ReadPlainly(files);
+  bytes += ReadPlainly(files, error);
+  if (failed()) return;
   restart([](auto&& start) { start(); });
+  if (failed()) return;
   const auto restartTimed = [&] { restart([&](auto&& start) { times.Measured(start); }); };
   for (auto _ : state) {
     if (baselineFirst) {
-      times.Baseline([&] { bytes += ReadPlainly(files); });
+      times.Baseline([&] { bytes += ReadPlainly(files, error); });
       restartTimed();
     } else {
       restartTimed();
-      times.Baseline([&] { bytes += ReadPlainly(files); });
+      times.Baseline([&] { bytes += ReadPlainly(files, error); });
     }
     baselineFirst = !baselineFirst;
+    if (failed()) return;
   }
-  if (!started) state.SkipWithError("the package did not start");
   benchmark::DoNotOptimize(bytes);
   times.Report(state);
   state.counters["files"] = static_cast<double>(files.size());
